`TBaresip::Command` can return a reply that is cut off in the middle of baresip's answer, because it stops reading as soon as the "response" key shows up. It should return the complete answer whenever baresip delivers it in time, so that a test can rely on the fields that follow that key.

`Command` collects the reply in a loop around `recv` with a 4096-byte buffer and leaves the loop as soon as `reply` contains `"response"`. That key says only that part of the answer is here. TCP keeps no message boundaries, so one `recv` can end anywhere in the JSON, and an answer longer than the buffer needs more than one call in any case. Whatever follows the key is then lost when the socket is closed.

Take the answer `27:{"response":true,"ok":true},` and suppose the first `recv` delivers just `27:{"response":true`. The present check finds the key and returns that fragment, without `ok`. With the new check, 16 payload bytes are present where the prefix announces 27, so the loop calls `recv` again and ends once the payload and its closing comma are in. If the whole netstring arrives at once, both versions return the same text.

The netstring length says exactly where a message ends, so I use that. Looking for a closing brace or a trailing comma would be weaker, since both can occur inside the JSON, and reading until the timeout would cost every command an extra second. An event can arrive ahead of the answer, so the check has to step over complete netstrings without the key and judge the one that carries it. Event text stays in `reply` as it does today. I compare the remaining bytes with the announced length without adding to that length, so a nonsensical prefix cannot overflow the comparison.

If the rest never comes, the receive timeout still ends the loop and the partial text is returned, now after that wait instead of at once. The end-to-end tests call `Command` for `dial` and `hangup` and ignore the result, so they need no change. A test should pin down an answer split after the key, an answer larger than 4096 bytes, and an event followed by a split answer. That probably takes a small fake server on the control port, because baresip's own writes cannot easily be split on demand.

@@ -2,6 +2,7 @@
 #include "Baresip.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,23 @@
 namespace korvextest {
 
 namespace {
+// Whether text, a run of netstrings, holds a complete one with a "response" key.
+bool hasResponse(const std::string& text) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', at);
+        if (colon == std::string::npos)
+            return false;
+        const std::size_t length = std::strtoul(text.c_str() + at, nullptr, 10);
+        // The payload and its closing comma must both have arrived.
+        if (text.size() - colon - 1 <= length)
+            return false;
+        if (text.find("\"response\"", colon) <= colon + length)
+            return true;
+        at = colon + length + 2;
+    }
+}
+
 // 16-bit PCM WAV: the first channel's samples and the rate.
 bool readWav(const std::string& path, std::vector<std::int16_t>& samples, std::uint32_t& rate) {
     // Channels default to 1, so a file without a readable "fmt " chunk is read as mono, and rate
@@ -156,9 +174,9 @@
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<std::size_t>(n));
-        // Reading stops once a "response" key has arrived. Event text that came before it stays in
-        // the reply.
-        if (reply.find("\"response\"") != std::string::npos)
+        // Reading stops once the whole netstring with the "response" key has arrived. Event text
+        // that came before it stays in the reply.
+        if (hasResponse(reply))
             break;
     }
     close(fd);
